The JSON reader spells out its grammar more than once. parseValue holds the complete array and object loops inline, and each loop has its own copy of the rules for an empty container, a comma and a closing bracket. The steps that mark a parse as failed are also repeated by hand throughout the reader. A correction to one copy can easily miss the other. We want each of these rules stated in a single place, and arrays and objects readable apart from the choice of value kind. Accepted texts, refused texts and resulting trees must stay exactly as they are.

parseValue does two jobs at once. It looks at the first character to decide which kind of value comes next, and for arrays and objects it also contains the whole loop that reads the contents. Those two branches take up most of the function, so the choice of kind, which is the part that describes a JSON value, is hard to see between them.

The two loops are nearly the same text. Both step past the opening bracket, skip white space and test for an immediate closing bracket. After each part, both skip white space again and then choose between four outcomes: the text has ended or an error has occurred, a comma follows, the closing bracket follows, or something else follows. Only the closing character and the way one part is read differ. Any change to the separator rules has to be made twice today, and nothing would point out a missed copy.

Failure has the same problem on a smaller scale. parseHex4, parseString and the local word lambda each write ok = false followed by return false, and parseValue clears the flag by hand in several branches. The pair is only correct when both halves are present. A return false without the cleared flag would let an outer loop continue after an error, because the loops look at ok and not at a return value from parseValue.

I start with failure, because the rest builds on it. A small function named fail takes the reader, clears ok and returns false. A function that returns bool can then write return fail(*this), and a void function can call it and return. After this, fail is the only function that clears the flag, which gives a reader of the code, or a breakpoint, one place to look.

These helpers have to be free functions in an unnamed namespace and not members of JsonReader. The struct is declared in the header, and new members would change that declaration for a purely internal matter. The reader's cursor, end and ok fields are public, and parseValue and parseString can be called from outside the struct, so a free function taking JsonReader& has all it needs.

For the containers I split the shared part into two steps. openContainer moves past the opening bracket and any white space, and it reports false when the closing bracket comes at once, having consumed that bracket too. anotherFollows runs after a part has been read. It returns true after a comma, and it returns false either after the closing bracket or after calling fail. Both take the closing character as an argument, so the same code serves ']' and '}'.

With those two steps, parseArray becomes a do loop that adds an item, parses it and asks whether another follows. parseObject has the same shape, with the key and the colon read before the value. I prefer this to one generic container function that takes a callback for each part. A callback would hide the simple array case behind a lambda, and the object case would still need its own early exit when a key or a colon is missing.

A do loop is right here because a container that is not empty must hold at least one part. The present while (ok) loops also always run their first round, since parseValue has already checked ok before it reaches them. When the text ends directly after the opening bracket, openContainer returns true, and the first read then finds nothing and fails. The present code reaches the same failure by the same route.

Take "[1,]" as an example. Today the loop stores an item with the number 1, sees the comma, advances and starts another round. parseValue then meets ']', which starts no value, and the number branch finds no characters and clears ok. Under the new code anotherFollows consumes the comma and returns true, so parseArray adds a second item and parseValue fails on the same bracket. The following call to anotherFollows sees that ok is cleared and returns false, which ends the loop. The text is refused both before and after.

Mismatched brackets deserve the same check, because the closing character is now a parameter. For "[1}" the present array branch finds '}' after the item, which is neither a comma nor ']', and clears ok. In the new code anotherFollows compares '}' with ',' and with the close argument ']', matches neither and fails. For "[ ]" the white space is skipped, openContainer consumes the ']' and returns false, and the result is an Array without items, as today.

Two details in the object branch must survive the move. The key is pushed and the value is added one straight after the other, so keys and values keep the same length, which member() relies on when it pairs them by index. The reference passed to parseValue also stays safe, because the nested call fills only the new element and does not grow the vector that holds it. The comments that explain these points move along with the code.

Depth accounting stays entirely in parseValue. It raises depth before choosing the kind and lowers it at the end, and neither parseArray nor parseObject touches the counter. An early return from parseObject, for example when the colon is missing, returns to parseValue, so the decrement still runs. The recursion now passes through one more function per nested container, but kJsonMaxDepth still limits the number of levels. At most 64 extra small frames is not a cost that worries me.

The comment at the top of the reader needs to follow the new structure, since it says that parseValue calls itself for items and members. It should say that parseArray and parseObject call it back, and that errors go through fail. No caller has to change: release_feed.cpp checks the result of parseJson, and release_record.cpp reads the tree through member(), asString() and isTrue(), and all of these keep their meaning.

The existing parseJson tests should pass as they stand, and they are the main protection for a restructuring like this. The cases most worth pinning are the ones that pass through the shared steps: "[", "[ ]", "{ }", "[1,]", "[1}", an object with a trailing comma, and an object closed by ']'. Nesting also deserves a pair of cases at its limit. 64 nested empty arrays are accepted and 65 are refused, which would expose a helper that changed depth by accident.

@@ -9,11 +9,11 @@
 namespace {
 
 // Reads JSON text by recursive descent into a tree of values that own their parts. parseJson sets
-// the cursor and end, and parseValue reads one value, calling itself for array items and object
-// members and parseString for keys and texts. All of them share the cursor and the ok flag: the
-// first error clears ok, each loop then ends, and parseJson discards the partial tree. Lookups on
-// the finished tree yield one shared null value when a member is missing, so chained lookups need
-// no checks.
+// the cursor and end, and parseValue reads one value. It hands arrays and objects to parseArray
+// and parseObject, which call it back for each item or member value, while parseString reads keys
+// and texts. All of them share the cursor and the ok flag: the first error clears ok through fail,
+// each loop then ends, and parseJson discards the partial tree. Lookups on the finished tree yield
+// one shared null value when a member is missing, so chained lookups need no checks.
 const JsonValue& sharedNull() {
     static const JsonValue null;
     return null;
@@ -21,6 +21,12 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'; }
+
+// The only place that clears ok. Returns false, so a bool function can fail and return at once.
+bool fail(JsonReader& reader) {
+    reader.ok = false;
+    return false;
+}
 
 } // namespace
 
@@ -62,10 +68,7 @@
 // Reads four hex digits in either case, so "00e9" gives 0xE9. The cursor and out change only once
 // all four are valid.
 bool JsonReader::parseHex4(uint32_t& out) {
-    if (end - cursor < 4) {
-        ok = false;
-        return false;
-    }
+    if (end - cursor < 4) return fail(*this);
     uint32_t v = 0;
     for (int i = 0; i < 4; i++) {
         char c = cursor[i];
@@ -73,10 +76,7 @@
         if (c >= '0' && c <= '9') d = uint32_t(c - '0');
         else if (c >= 'a' && c <= 'f') d = uint32_t(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F') d = uint32_t(c - 'A' + 10);
-        else {
-            ok = false;
-            return false;
-        }
+        else return fail(*this);
         v = v << 4 | d;
     }
     cursor += 4;
@@ -86,10 +86,7 @@
 
 // Appends to out, so callers pass an empty string. On failure out may hold the part read so far.
 bool JsonReader::parseString(std::string& out) {
-    if (!ok || cursor >= end || *cursor != '"') {
-        ok = false;
-        return false;
-    }
+    if (!ok || cursor >= end || *cursor != '"') return fail(*this);
     cursor++;
     while (cursor < end) {
         char c = *cursor++;
@@ -129,21 +126,78 @@
             break;
         }
         default:
-            ok = false;
-            return false;
-        }
-    }
-    ok = false;
+            return fail(*this);
+        }
+    }
+    return fail(*this);
+}
+
+namespace {
+
+// Steps past the opening bracket. False when the container is empty, with its closing bracket
+// consumed as well. Text that ends here gives true, and reading the first part then fails.
+bool openContainer(JsonReader& reader, char close) {
+    reader.cursor++;
+    reader.skipSpace();
+    if (reader.cursor >= reader.end || *reader.cursor != close) return true;
+    reader.cursor++;
     return false;
 }
 
+// Reads what stands after an item or member. True after a comma, false after the closing bracket
+// or on an error, which ok tells apart.
+bool anotherFollows(JsonReader& reader, char close) {
+    reader.skipSpace();
+    if (!reader.ok || reader.cursor >= reader.end) return fail(reader);
+    char c = *reader.cursor;
+    if (c != ',' && c != close) return fail(reader);
+    reader.cursor++;
+    return c == ',';
+}
+
+// Expects the cursor on the opening bracket, as parseObject does.
+void parseArray(JsonReader& reader, JsonValue& out) {
+    out.type = JsonValue::Array;
+    if (!openContainer(reader, ']')) return;
+    do {
+        // The reference to the new item stays valid during the call, which grows only the item's
+        // own vectors. After a comma a value must follow, so "[1,]" fails at the bracket.
+        out.items.emplace_back();
+        reader.parseValue(out.items.back());
+    } while (anotherFollows(reader, ']'));
+}
+
+void parseObject(JsonReader& reader, JsonValue& out) {
+    out.type = JsonValue::Object;
+    if (!openContainer(reader, '}')) return;
+    do {
+        reader.skipSpace();
+        std::string key;
+        if (!reader.parseString(key)) return;
+        reader.skipSpace();
+        if (reader.cursor >= reader.end || *reader.cursor != ':') {
+            fail(reader);
+            return;
+        }
+        reader.cursor++;
+        // Key and value are added together, which keeps both vectors the same length, as member()
+        // needs.
+        out.keys.push_back(std::move(key));
+        out.values.emplace_back();
+        reader.parseValue(out.values.back());
+    } while (anotherFollows(reader, '}'));
+}
+
+} // namespace
+
+// Chooses the kind of value by its first character.
 void JsonReader::parseValue(JsonValue& out) {
     out = JsonValue{};
     skipSpace();
     // Bounds the recursion and so the stack. Scalars count as a level too: a number inside 64
     // nested arrays is refused.
     if (!ok || cursor >= end || depth >= kJsonMaxDepth) {
-        ok = false;
+        fail(*this);
         return;
     }
     depth++;
@@ -156,73 +210,15 @@
             cursor += n;
             return true;
         }
-        ok = false;
-        return false;
+        return fail(*this);
     };
     if (c == '"') {
         out.type = JsonValue::String;
         parseString(out.text);
     } else if (c == '[') {
-        out.type = JsonValue::Array;
-        cursor++;
-        skipSpace();
-        if (cursor < end && *cursor == ']') {
-            cursor++;
-        } else {
-            while (ok) {
-                // The reference to the new item stays valid during the call, which grows only the
-                // item's own vectors.
-                out.items.emplace_back();
-                parseValue(out.items.back());
-                skipSpace();
-                if (!ok || cursor >= end) {
-                    ok = false;
-                } else if (*cursor == ',') {
-                    // The next round must find a value, so "[1,]" fails at the bracket.
-                    cursor++;
-                } else if (*cursor == ']') {
-                    cursor++;
-                    break;
-                } else {
-                    ok = false;
-                }
-            }
-        }
+        parseArray(*this, out);
     } else if (c == '{') {
-        out.type = JsonValue::Object;
-        cursor++;
-        skipSpace();
-        if (cursor < end && *cursor == '}') {
-            cursor++;
-        } else {
-            while (ok) {
-                skipSpace();
-                std::string key;
-                if (!parseString(key)) break;
-                skipSpace();
-                if (cursor >= end || *cursor != ':') {
-                    ok = false;
-                    break;
-                }
-                cursor++;
-                // Key and value are added together, which keeps both vectors the same length, as
-                // member() needs.
-                out.keys.push_back(std::move(key));
-                out.values.emplace_back();
-                parseValue(out.values.back());
-                skipSpace();
-                if (!ok || cursor >= end) {
-                    ok = false;
-                } else if (*cursor == ',') {
-                    cursor++;
-                } else if (*cursor == '}') {
-                    cursor++;
-                    break;
-                } else {
-                    ok = false;
-                }
-            }
-        }
+        parseObject(*this, out);
     } else if (c == 't') {
         if (word("true")) {
             out.type = JsonValue::Boolean;
@@ -238,7 +234,7 @@
         const char* start = cursor;
         while (cursor < end && isNumberChar(*cursor)) cursor++;
         if (cursor == start) {
-            ok = false;
+            fail(*this);
         } else {
             out.type = JsonValue::Number;
             // strtod needs a terminated string, which the input view does not promise, hence the
